The templates mark where a group of controls starts with STYLE_GROUP, and the arrow keys are meant to move within a group, but the dialogs ignore that style. On a focused button an arrow key walks the tab order instead, so it leaves the group and skips controls that are not tab stops. From a focused button, Right and Down should go to the next control of its group that can take the focus, and Left and Up to the previous one, wrapping at the group's ends and scrolling the target into view. Tab, Enter and mouse handling stay as they are.

STYLE_GROUP is declared alongside the other control styles, and its meaning is stated there: it starts a group, and the arrow keys move within a group. The dialog honours the neighbouring styles, but nothing in the button creation or in `eventFilter` looks at this one. `MakeButton` creates a plain `QPushButton`, and the filter only deals with three mouse event types. So a template can describe its groups correctly and the person at the keyboard gets no benefit from it.

What happens today comes from Qt itself. A push button that is neither auto-exclusive nor in a `QButtonGroup` handles the four arrow keys in its own `keyPressEvent` by calling `focusNextPrevChild`, which is the same step that Tab takes. An arrow key on the last button of a group therefore goes on to whatever tab stop follows, in another group, and a control with only `Qt::ClickFocus` is passed over, because it is not in the tab order.

The obvious place for the fix seems to be the dialog's `keyPressEvent`, but the arrow keys never get that far. The button consumes them first. Even if a button subclass ignored them, the event would climb through the form to the `QScrollArea`, which uses arrow keys for scrolling. The key has to be caught before the button sees it.

That leaves an event filter or a button subclass. The dialog is already an event filter for the message list, and `MakeMessageList` takes the filtering object as a parameter, so I give `MakeButton` a `keys` parameter in the same way and pass `this` from `MakeControl`. A subclass would need some way back to the template and to the other widgets, while the dialog already holds both in `m_template.controls` and `m_controls`.

The present filter swallows a mouse press, release or double click whichever object it watches. That is right for a message list's viewport and would be fatal for a button, which could no longer be clicked. So the branch for a `QPushButton` comes first and always returns by itself: an arrow key press is handled there, and every other event goes to `QDialog::eventFilter`. The mouse switch below it still applies to the message list.

A group runs from the nearest STYLE_GROUP control at or before the button up to, but not including, the next one. `GroupAround` walks outwards from the button's index and also stops at both ends of the template. Controls that come before the first STYLE_GROUP control thus form a group of their own, and a template without the style is one single group. The mark may sit on a label or a group box, because the walk looks at styles and not at kinds.

Within the group, `ArrowTarget` accepts the nearest widget whose focus policy is not `Qt::NoFocus`, and which is enabled and not hidden. I use the focus policy rather than STYLE_TAB_STOP on purpose. `MakeControl` gives `Qt::ClickFocus` to input controls that are not tab stops, and a group is the natural way to reach those from the keyboard. Labels, icons, frames and message lists have `Qt::NoFocus`, so they are skipped.

Take a template in which the controls at indices 3 and 6 have STYLE_GROUP, where 3 is a label, 4 and 5 are buttons, and 6 is a button that is a tab stop. With the focus on 5, Down currently moves to 6, assuming that 6 is the next enabled tab stop. With the new code the group is 3 up to 6, so it has three members and the stride is 1. The offset goes from 2 to 0, which is the label and is skipped, then to 1, so the focus lands on index 4.

Up from index 4 is the mirror case. Today it goes back to the previous tab stop, which lies before the group. In the new code the stride is the member count minus one, which is 2. The offset goes from 1 to 0, the label again, and then to 2, so the focus lands on index 5. Writing one step back as `count - 1` steps forward keeps the arithmetic in `std::size_t` without going below zero.

If a button is the sole control in its group that can take the focus, `ArrowTarget` returns `nullptr` and the focus stays put. I still accept the event and return true in that case. Otherwise the button's own handling would run and take the focus out of the group, which is exactly the behaviour I want to end. The loop makes at most `count - 1` tries, so it also finishes when every other member is disabled, and a group of one makes no tries at all.

Moving the focus with `setFocus` lacks two things that Tab gives. One is the visible focus frame, for which `showEvent` already sets `Qt::WA_KeyboardFocusChange`; I put that pair of calls into `FocusByKeyboard` and use it in both places. The other is scrolling. A form that does not fit its screen scrolls, and `setFocus` does not move the scroll area, so I call `ensureWidgetVisible` on the target. `showEvent` keeps its own `ensureVisible` call for the corner.

I use `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. With either reason a `QLineEdit` selects its text when the focus arrives, as it does when reached by Tab. Once the focus is in an edit or a file list, the arrow keys belong to that control, for its caret or its rows, so the filter handles arrow keys on buttons only. Left and Right are not swapped for right-to-left layouts, because `MakeControl` places every control at its template rectangle and nothing is mirrored.

Callers should not notice this in code. The dialogs connect `QPushButton::clicked` through `Button`, and `MakeButton` still returns an ordinary `QPushButton` with the same signals. What changes for a person is where an arrow key leads from a button. Which of the real templates carry STYLE_GROUP, and on which controls, still has to be checked, because a template without it will now wrap over all its focusable controls, including those that Tab does not reach.

A test should build a small template with two groups and send arrow keys to its buttons. It should pin down wrapping in both directions, skipping a label and a disabled button, reaching an input control that is not a tab stop, and staying put when there is no other candidate. It should also click a button with the mouse, since the shared filter makes that the easiest thing to break, and confirm that Tab still crosses from one group into the next. On a small screen, the target of an arrow key should end up in view.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -77,9 +80,12 @@
     return edit;
 }
 
-QPushButton* MakeButton(const QString& text, QWidget* form)
+// A push button; `keys` takes the arrow keys aimed at it, which the button
+// itself would use to walk through the whole tab order.
+QPushButton* MakeButton(const QString& text, QWidget* form, QObject* keys)
 {
     auto* button = new QPushButton(text, form);
+    button->installEventFilter(keys);
     // No button is a default button: Enter reaches only the STYLE_ENTER
     // ones, and only while they have the focus (keyPressEvent).
     button->setAutoDefault(false);
@@ -106,6 +112,69 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->viewport()->installEventFilter(clicks);
     return list;
+}
+
+// The controls of one group, as indices into the template: from `first` up
+// to, but not including, `end`.
+struct CControlGroup {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The group that the control at `index` belongs to: it starts at the
+// nearest STYLE_GROUP control at or before it and ends before the next one.
+// The two ends of the template bound a group as well.
+CControlGroup GroupAround(std::span<const ControlTemplate> controls, std::size_t index)
+{
+    std::size_t first = index;
+    while (first > 0 && !controls[first].Has(STYLE_GROUP))
+        --first;
+    std::size_t end = index + 1;
+    while (end < controls.size() && !controls[end].Has(STYLE_GROUP))
+        ++end;
+    return {first, end};
+}
+
+// Where an arrow key leads within a group: 1 to the next control, -1 to
+// the previous one, 0 for any other key. The templates' rectangles are
+// never mirrored, so neither are Left and Right.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// The control that an arrow key leads to from the one at `index`: the
+// nearest of its group in the direction of `step` that can take the focus,
+// going round at the group's ends; nullptr when there is no other.
+QWidget* ArrowTarget(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets,
+                     std::size_t index, int step)
+{
+    const CControlGroup group = GroupAround(controls, index);
+    const std::size_t count = group.end - group.first;
+    // One step back is the same as count - 1 steps on.
+    const std::size_t stride = step > 0 ? 1 : count - 1;
+    std::size_t offset = index - group.first;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        offset = (offset + stride) % count;
+        QWidget* widget = widgets[group.first + offset];
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && !widget->isHidden())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives the focus to a control and shows it (its frame on a button), as
+// after a Tab.
+void FocusByKeyboard(QWidget* widget, Qt::FocusReason reason)
+{
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    widget->setFocus(reason);
 }
 
 } // namespace
@@ -162,7 +231,7 @@
         break;
     }
     case ControlKind::Edit: widget = MakeEdit(control, m_pForm); break;
-    case ControlKind::Button: widget = MakeButton(text, m_pForm); break;
+    case ControlKind::Button: widget = MakeButton(text, m_pForm, this); break;
     case ControlKind::FileList: widget = MakeFileList(m_pForm); break;
     case ControlKind::MessageList: widget = MakeMessageList(m_pForm, this); break;
     }
@@ -215,6 +284,23 @@
 
 bool CTemplateDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // An arrow key on a button moves the focus within the button's group,
+    // and nowhere when the group has no other control to take it.
+    if (QWidget* button = qobject_cast<QPushButton*>(watched)) {
+        const int step =
+            event->type() == QEvent::KeyPress ? ArrowStep(static_cast<QKeyEvent*>(event)->key()) : 0;
+        if (step == 0)
+            return QDialog::eventFilter(watched, event);
+        const auto found = std::find(m_controls.begin(), m_controls.end(), button);
+        const auto index = static_cast<std::size_t>(found - m_controls.begin());
+        if (QWidget* target = ArrowTarget(m_template.controls, m_controls, index, step)) {
+            FocusByKeyboard(target, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Unlike Tab, setFocus does not scroll the form.
+            m_pScroll->ensureWidgetVisible(target);
+        }
+        event->accept();
+        return true;
+    }
     // A message list takes no clicks: it can be neither selected nor focused.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -262,10 +348,8 @@
     m_pScroll->verticalScrollBar()->setValue(0);
     if (const ControlTemplate* first = m_template.FirstTabStop()) {
         QWidget* widget = m_controls[static_cast<std::size_t>(first - m_template.controls.data())];
-        // The focus is shown from the start (its frame on a button), as
-        // after a Tab.
-        setAttribute(Qt::WA_KeyboardFocusChange);
-        widget->setFocus(Qt::TabFocusReason);
+        // The focus is shown from the start.
+        FocusByKeyboard(widget, Qt::TabFocusReason);
         // Its top left corner in view, as Tab would bring it: the form
         // still starts at its top left where it is near.
         m_pScroll->ensureVisible(widget->x(), widget->y());
